Several checks in the content-field tests can pass although the parser recorded nothing. A case that expects no file name or charset also holds when its headers are never read. The allocation-failure test accepts a missing name even in the run where no allocation fails, and it ignores the charset. The restart test uses a first message without a file name, so a stale name goes unnoticed, and it does not read the second message's headers. These checks should fail when headers go unread, values go missing or old fields survive. The library's behaviour stays as it is.

The weakness in these tests is that an absent field is both a legitimate expectation and the exact result of a parser that has done nothing. `shown` turns a null pointer into the text "(null)", and the table test compares that text with what the case expects. When the expected text is itself "(null)", the comparison cannot tell a parser that read the headers and correctly recorded no value from one that never saw those headers. I want each of these situations to produce a failure.

Take the header block `Content-Type: text/plain\n` with "(null)" expected for both file name and charset. Suppose a regression makes `mox_part_next_header` return null on its first call. At present the empty `while` loop ends at once, both getters give null, `shown` gives "(null)" twice, and both comparisons succeed. The loop discards the one piece of information that would expose the fault, namely how many headers it consumed.

So I count them. `drain_part_headers` and `drain_headers` run the same loops to the end and return the number of headers handed out, and the table compares that number with the number of fields in the case's text. For the example, the expected count is 1, so the regression gives 0 against 1 and fails, while a working parser gives 1 against 1. The loops still finish before the fields are read, which matters because a later header can replace an earlier value.

The expected number could be a column in the case table, but then whoever writes a case has to keep a number in step with its text. I prefer to derive it with `field_count`, which counts the lines that do not begin with a space or tab. A folded header such as `Content-Disposition: attachment; filename="folded\n name.txt"\n` has two physical lines, yet it counts as 1, because the second line begins with a space. This matches the library's own description of its unfolder, which joins a header line with its continuation lines.

`field_count` is deliberately small and knows nothing about malformed input. A line without a colon would count as a field, and an empty line would count as one too. That is acceptable because it is only given header blocks written out in the table, where each line is a field or a continuation. I do not want a second header parser inside the test, since its own mistakes would then need checking.

The same table also builds a second parser, `top`, from the headers placed at the top of a message. Its pointer goes straight into `mox_next_header` without a check that `mox_begin` succeeded. A null parser probably reads as having no headers and no fields, which is again what an absent-value case expects. I assert that `top.p` is not null before reading, and then apply the same count comparison, so both readings of a case meet the same standard.

The restart test has a related hole. Its comment says that a restarted parser keeps nothing of the previous message's fields, but the first message only has an encoding and a charset. If `mox_restart` forgot to clear the file name, there would be no old name to find. I give the first message `name=a.txt` and check that the name is recorded before the restart. That makes the later null check meaningful, because there is then a known value which must have gone away.

The second half of that hole is timing. At present the fields are inspected straight after `mox_restart`, and the headers of the second message are never read. A stale value that reappears once reading starts would escape, and so would a restart that leaves the parser unable to deliver the new message at all. I therefore drain the second message's headers and look at the fields once more.

For that to prove something, the second message needs a field of its own. With only `Subject: none`, the encoding would be a question of what the library reports when no header names one, and I would rather not pin that down after the headers here. I add `Content-Transfer-Encoding: 8bit`, so the expected results are two headers, `MOX_ENC_8BIT`, a null charset and a null file name. An encoding left over from the first message would show as `MOX_ENC_BASE64`, and unread headers would show as a count of 0.

The two other parsers in that test get a null check as well. The one called `other` deserves it most: it expects `MOX_ENC_OTHER`, whose value in `mox.h` is 0, and 0 is a plausible answer for a null parser. Without the assertion, a failed `mox_begin` could look like a correctly classified unknown encoding.

The allocation test is the clearest case of a check that can be empty. Its assertion sits behind `if (name)`, so a run that yields no name is accepted. That is right for a run in which an allocation failed, but it also applies to the run in which everything succeeded. If `mox_part_file_name` always returned null, the sweep would finish without evaluating a single comparison and would report success.

`alloc_sweep` repeats its operation with the k-th allocation failing and stops after the first run in which no failure was injected. The last call is therefore always the clean one, unless the sweep reaches its limit, which it already reports as a failure. I keep the name and charset of the latest run in two strings and compare them after the sweep. A separate read before the sweep would also work, but it would duplicate the whole opening and draining sequence. The strings are reset at the start of each run, because an early return for a null parser must not leave the values of the run before it.

In the clean run the name must be the one from the disposition, `\xc3\xa9t\xc3\xa9`, and not the shorter Content-Type name, which stays acceptable only while memory runs short. The charset must be `utf-8`. During the sweep the charset follows the rule that the name already follows, so it is either null or whole. I also require more than one run, since a count of 1 would mean that the injection never reached the library and that no failure path was exercised.

What remains uncertain is small. I rely on the library handing out one record per logical header, which its description of pulling parsed headers one at a time supports, and on the charset being copied as a whole or not at all, which is probably so because the name is held to that already. The existing comparisons all keep their meaning, and the test program needs no further headers. The opening comment gains a sentence on the counts, so that a later case is written with the same care about absent values.

@@ -5,7 +5,8 @@
  * message fields are compared under the same rules. Part fields are only read after the message's
  * headers and body lines are drained, mox_part_begin has returned 1 and the part's headers are
  * drained. Further checks cover restarting a parser, encodings the library does not know, null
- * parsers, and allocation failures.
+ * parsers, and allocation failures. An absent field is also what a parser that read nothing gives,
+ * so the checks that expect one count the headers read as well.
  */
 #include <string>
 #include <vector>
@@ -38,6 +39,38 @@
     // Turns a missing field into the text "(null)" so that absent and present values compare as
     // strings in one EXPECT_EQ.
     return s ? s : "(null)";
+}
+
+// Reads the message's headers to their end and returns how many were handed out.
+int drain_headers(mox_parser *p)
+{
+    int count = 0;
+    while (mox_next_header(p))
+        ++count;
+    return count;
+}
+
+// The same for the headers of the part that mox_part_begin opened.
+int drain_part_headers(mox_parser *p)
+{
+    int count = 0;
+    while (mox_part_next_header(p))
+        ++count;
+    return count;
+}
+
+// The number of fields in a well-formed header block. A line that begins with a space or tab
+// continues the field before it and is not counted.
+int field_count(const std::string &headers)
+{
+    int count = 0;
+    bool at_line_start = true;
+    for (char c : headers) {
+        if (at_line_start && c != ' ' && c != '\t')
+            ++count;
+        at_line_start = c == '\n';
+    }
+    return count;
 }
 
 // A part's file name and charset, from its headers.
@@ -117,8 +150,8 @@
         ASSERT_EQ(mox_part_begin(m.p), 1);
         // The part's fields are complete only after all its headers are read, since a later header
         // can replace an earlier value.
-        while (mox_part_next_header(m.p)) {
-        }
+        // The count shows that an expected "(null)" comes from headers that were read.
+        EXPECT_EQ(drain_part_headers(m.p), field_count(c.headers));
         EXPECT_EQ(shown(mox_part_file_name(m.p)), c.file_name);
         EXPECT_EQ(shown(mox_part_charset(m.p)), c.charset);
         // The message's own fields are not the part's.
@@ -127,8 +160,8 @@
 
         // The same headers at the top of a message give the message's fields.
         Parsed top(c.headers + "\nbody\n");
-        while (mox_next_header(top.p)) {
-        }
+        ASSERT_NE(top.p, nullptr);
+        EXPECT_EQ(drain_headers(top.p), field_count(c.headers));
         EXPECT_EQ(shown(mox_message_file_name(top.p)), c.file_name);
         EXPECT_EQ(shown(mox_message_charset(top.p)), c.charset);
     }
@@ -137,7 +170,9 @@
 TEST(ContentFields, MessageEncodingAndRestart)
 {
     Parsed m(
-        "Content-Transfer-Encoding: BASE64\nContent-Type: text/plain; charset=utf-8\n\naGk=\n");
+        "Content-Transfer-Encoding: BASE64\nContent-Type: text/plain; charset=utf-8; name=a.txt\n"
+        "\naGk=\n");
+    ASSERT_NE(m.p, nullptr);
     // Before any header is read the encoding is UNSET, not OTHER.
     EXPECT_EQ(mox_message_encoding(m.p), MOX_ENC_UNSET);
     while (mox_next_header(m.p)) {
@@ -145,15 +180,24 @@
     // The encoding value "BASE64" matches whatever its case.
     EXPECT_EQ(mox_message_encoding(m.p), MOX_ENC_BASE64);
     EXPECT_STREQ(mox_message_charset(m.p), "utf-8");
+    EXPECT_STREQ(mox_message_file_name(m.p), "a.txt");
     // A restarted parser keeps nothing of the previous message's fields.
-    std::string next = "Subject: none\n\nx\n";
+    std::string next = "Subject: none\nContent-Transfer-Encoding: 8bit\n\nx\n";
     // next is declared before the restart and stays alive through the calls that follow it.
     mox_block block{next.data(), next.size()};
     mox_restart(m.p, &block);
     EXPECT_EQ(mox_message_encoding(m.p), MOX_ENC_UNSET);
     EXPECT_EQ(mox_message_charset(m.p), nullptr);
+    EXPECT_EQ(mox_message_file_name(m.p), nullptr);
+    // Once its headers are read, the new message has its own encoding, and the fields that its
+    // headers do not give are still empty.
+    EXPECT_EQ(drain_headers(m.p), 2);
+    EXPECT_EQ(mox_message_encoding(m.p), MOX_ENC_8BIT);
+    EXPECT_EQ(mox_message_charset(m.p), nullptr);
+    EXPECT_EQ(mox_message_file_name(m.p), nullptr);
     // An encoding the library does not know is "other", not "none given".
     Parsed other("Content-Transfer-Encoding: x-uuencode\n\nbegin\n");
+    ASSERT_NE(other.p, nullptr);
     while (mox_next_header(other.p)) {
     }
     EXPECT_EQ(mox_message_encoding(other.p), MOX_ENC_OTHER);
@@ -172,7 +216,14 @@
         "Content-Type: text/plain; charset=utf-8; name*=utf-8''%C3%A9\n"
         "Content-Disposition: attachment; filename=\"=?utf-8?Q?=C3=A9t=C3=A9?=\"\n"
         "\nbody\n--b--\n";
-    moxtest::alloc_sweep([&](long) {
+    // The fields of the latest run. The sweep ends with the first run in which no allocation
+    // failed, so afterwards these are the fields read with all the memory asked for.
+    std::string last_name;
+    std::string last_charset;
+    const long runs = moxtest::alloc_sweep([&](long) {
+        // A run that ends early must not leave the values of the run before it.
+        last_name = shown(nullptr);
+        last_charset = shown(nullptr);
         // Each run copies the message afresh, since the parser walks its block in place.
         std::string bytes = message;
         mox_block block{bytes.data(), bytes.size()};
@@ -189,6 +240,13 @@
             }
             // Either the whole decoded name or none, never a piece of one.
             const char *name = mox_part_file_name(p);
+            const char *charset = mox_part_charset(p);
+            last_name = shown(name);
+            last_charset = shown(charset);
+            // The same holds for the charset.
+            if (charset) {
+                EXPECT_STREQ(charset, "utf-8");
+            }
             if (name) {
                 // Accepted results are the disposition's decoded filename or the Content-Type's
                 // decoded name, each whole. A truncated or half-decoded name matches neither.
@@ -199,6 +257,11 @@
         }
         mox_end(p);
     });
+    // At least one run had a failing allocation.
+    EXPECT_GT(runs, 1);
+    // Without a failure both fields are there, and the name is the disposition's.
+    EXPECT_EQ(last_name, "\xc3\xa9t\xc3\xa9");
+    EXPECT_EQ(last_charset, "utf-8");
 }
 
 } // namespace
